When a button has the focus but is not in its hover state, pressing and releasing the left mouse button on it without first moving the pointer raises no Click, and the button keeps its pressed picture. Such a press should count as a press with the pointer on the button: its release raises Click and shows the highlighted focused face. Dragging off must still cancel the click.

The machine learns that the pointer is over a focused button from pointerMoved, which turns Focused into FocusedHot. buttonPressed does not use what a press says about the pointer: for the left button it sets mouseHeld_ and answers Pressed, but leaves state_ alone. buttonReleased then raises Click unless state_ is Focused, because it reads Focused as a drag off the button. So a left press that arrives in Focused, with no move before it, is treated on release as a drag that never took place.

Take a button that is Focused because the keyboard brought it the focus, while the pointer rests on it. A left press answers Pressed and the state stays Focused. The release matches neither the Hot nor the FocusedHot check, so it answers no face and click false: the click is lost and the Pressed picture stays. The same happens after a drag that went off and came back. Since pointerMoved ignores moves in Focused while mouseHeld_ is true, the button is still Focused after the release, and an immediate second press without a move is lost too.

The cure belongs in buttonPressed: a left press in Focused moves the state to FocusedHot. In the keyboard example the press still answers Pressed, and the release now answers HighLightSelect with click true. I prefer this to relaxing the click test in buttonReleased, because at that point Focused alone cannot tell a press without a move from a real drag off. Letting pointerMoved restore the hover during a held press would not help either: it needs a move, which is just what is missing, and it would undo the documented rule that a drag which comes back stays Selected.

The transition applies to Focused alone. Idle stays as it is, because a press there is probably completed by the focus that follows it, and a release from Idle raises Click already. A press of another button returns before the new check, so it promotes nothing. Dragging off should still cancel: command_control.cpp calls LeaveHover when the control is enabled and the pointer is not on it, and that call probably takes FocusedHot back to Focused, so the release gives click false. If a left press reaches the control while the pointer is already elsewhere, the same poll should correct the state, though a release that beats the poll would count as a click.

The comment in pointerMoved names the first move after the release as the only way out of Selected, so it has to mention a left press as well. The comment at the click test should say why a press without a move counts. A test should pin focus, left press and left release without a move, expecting Pressed, then HighLightSelect with Click, and FocusedHot from state() after the press. A second should put LeaveHover between press and release and expect no Click. A third should drag off and back, release, then press and release again without moving, and expect one Click, from the second release.

@@ -9,7 +9,7 @@
         r.face = Skin::HighLight;
     }
     // A move while the left button is held does not bring the hover back: a drag that went off and came
-    // back stays Selected until the first move after the release.
+    // back stays Selected until the first move or left press after the release.
     if (state_ == ButtonState::Focused && !mouseHeld_) {
         state_ = ButtonState::FocusedHot;
         r.face = Skin::HighLightSelect;
@@ -20,6 +20,10 @@
 Reaction ButtonStateMachine::buttonPressed(MouseButton button) {
     if (button != MouseButton::Left) return {};
     mouseHeld_ = true;
+    // A press can reach a focused button with no move before it: the keyboard brought the focus while the
+    // pointer rested there, or a drag came back and was released. The press itself tells that the pointer
+    // is on the button, so the release counts as a click unless the pointer leaves first.
+    if (state_ == ButtonState::Focused) state_ = ButtonState::FocusedHot;
     return {Skin::Pressed, false};
 }
 
@@ -30,7 +34,8 @@
         if (state_ == ButtonState::Hot) r.face = Skin::Normal;
         if (state_ == ButtonState::FocusedHot) r.face = Skin::HighLightSelect;
     }
-    // A release away from a button that kept the focus is a drag off it, not a click.
+    // A release away from a button that kept the focus is a drag off it, not a click. A left press on a
+    // focused button makes it FocusedHot, so a click with no move before it is not taken for such a drag.
     r.click = state_ != ButtonState::Focused;
     return r;
 }
